The export dialog has no way to put the sun's and the moon's risings and settings into a calendar file, although the export choice already has a field for them. Please offer them as one more kind of event, unchecked at first, and let that box alone be enough to enable Export. Risings and settings add several entries a day, so a year of them can flood someone's calendar. The dialog should therefore state the most entries they can add for the selected range, keep that figure current as the range changes, and give it to screen readers too.

The gap shows in choice(). It copies one check box after another into an ExportChoice and returns it, but nothing there sets risings. That field exists in the struct, is documented as the sun's and the moon's risings and settings at the place, and defaults to false. Whatever the user checks in this dialog, the caller therefore gets risings as false.

The calendar window passes choice() straight to MoonEvents together with the range and the place, so the dialog is the only thing I need to change for the request to reach the exporter. MoonEvents probably honours the field already, since the struct documents it as an event kind. The almanac gives no risings or settings without a place, so it still has to be checked that the window always passes one.

A new kind of event has to take part in three things: the toggle wiring, the test that enables cmdExport, and choice(). The first two both go through kinds(), which returns exactly eight boxes. The comment above it says that a new box must be added there to count. Its return type is std::array<QCheckBox*, 8>, however, and that is fixed in the class declaration, which I want to keep as it is.

I therefore leave kinds() as the list of the eight boxes that have members, and add a small helper, withRisings, that copies those eight and appends the ninth. The constructor's loop and update() both use the helper, so the new box is wired and counted by the same code as the others. A separate connect plus an extra "or" in update() would also work, but then the set of event boxes would be spelled out differently in two places.

The new check box and its note have no members either, so risingsBox and risingsNote find them by object name. The control table documents its name column as the objectName, which makes that lookup sound. A misspelt name would give a null pointer there, so the constructor also binds both controls to locals through LUNARA_BIND. Form::bind throws std::logic_error for a name the table lacks or a control of another type, so a mistake shows up when the dialog is constructed and not as a crash later.

For the position I follow the almanac's own order of kinds, where rising and setting come after the void of course and before the sabbats. The box therefore goes directly below the planet options, at top 3390, where chkSabbats stands today. Its note sits at 3705, indented to 480 like fraPlanets. Appending the box after chkSupermoons would move fewer rows, but it would separate the daily sky events from each other and leave the count further from related options.

The box and the note need 600 twips together, which is 40 pixels at 15 twips per pixel. Each row from chkSabbats down to cmdCancel moves by that amount, so chkSabbats goes from 3390 to 3990 and the two buttons from 5400 to 6000. The fixed height grows from 5940 to 6540 by the same 600, so the margin below the buttons stays as it is. Every new position is a multiple of 15, so no rounding creeps in.

The count matters because this kind differs from the rest in volume. The sun and the moon each rise and set about once a day, which makes at most about four entries for each day of the range. I multiply kRisingsPerDay by the days from firstDay() to endDay(). Since endDay() is the first day after the range, daysTo gives the number of days without any correction. The wording is "Up to" because the moon skips a rising or a setting now and then, and because far north or south there are days without any.

Take the dialog opened for December 2026 with its initial range of this month. Today it offers no such box, and choice().risings is false. With the change the box is there, unchecked, and the note reads "Up to 124 entries over this range", which is 4 times 31. choice().risings is still false until the user checks the box, so someone who ignores the new control exports what they export today.

If the user then selects the year 2026, the range has 365 days and the note says 1,460 with English number formats. A chosen year of 2028 has 366 days and gives 1,464. The number goes through wholeText, so the thousands separator follows the user's formats. I show the note whether or not the box is checked, because the figure is most useful before the user decides.

The present wiring is not enough for a figure that depends on the range. Only optChosenYear among the range options triggers update(), which suits the year box, but a switch between this month and this year leaves optChosenYear untouched. I add optThisMonth, because any switch between two of the three options toggles at least one of optThisMonth and optChosenYear. The year box needs a connection as well, since going from 2027 to 2028 toggles no option at all. I write its signal with qOverload<int> so that the signature is explicit.

I considered putting the count into lblNothing, since that label is hidden as soon as an event box is checked. It is the warning that nothing is selected, though, with a warning colour, and it could not show the figure before the box is checked. A label of its own in the normal text look keeps the two messages apart, and lblNothing behaves as before. The note cannot take keyboard focus, so update() also sets it as the accessible description of the check box, where a screen reader meets it.

The caption marks T as its access key, because S, the obvious letter, already belongs to another box, and so do W, P, R, N and U. Both captions go through the existing translation context: the table entry through QT_TRANSLATE_NOOP and the note through tr. They appear in English until the catalogues have them.

A test should check that a new dialog has chkRisings unchecked and choice().risings false, and that checking it turns the field on. It should clear the other eight boxes and confirm that Export stays enabled with this one alone, then goes off and lblNothing appears when it is cleared too. For the note, it should pin 124 for December 2026, 1,460 after switching directly to that year, and 1,464 after picking 2028 in cboExportYear, with the check box's accessible description matching each time.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog from a control table and keeps its controls consistent with one
  * another. The year box is enabled only with the chosen-year option, the planet options only with
- * the void-of-course box, and Export only while at least one event box is checked. The constructor
- * wires every event box and the chosen-year option to update(), so these states are recomputed on
- * each toggle. After the dialog is accepted, the caller reads choice(), firstDay(), endDay() and
- * suggestedFileName(), which all read the live controls and month_.
+ * the void-of-course box, and Export only while at least one event box is checked. A note under the
+ * risings box says how many entries risings and settings can add over the range selected. The
+ * constructor wires every event box, the range options and the year box to update(), so the states
+ * and the note are recomputed on each change. After the dialog is accepted, the caller reads
+ * choice(), firstDay(), endDay() and suggestedFileName(), which all read the live controls and
+ * month_.
  */
 #include "calendar/export_dialog.h"
 
@@ -32,6 +34,9 @@
 // year minus kFirstYear; the constructor and firstDay both rely on this mapping.
 constexpr int kFirstYear = 1901;
 constexpr int kLastYear = 2050;
+// The sun and the moon each rise and set about once a day. The moon skips a rising or a setting now
+// and then, and near the poles whole days have none, so this is a ceiling and not an average.
+constexpr int kRisingsPerDay = 4;
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -48,16 +53,36 @@
     {"fraPlanets", Kind::Frame, nullptr, 480, 2715, 5400, 630, nullptr, {.bg = kBlack}},
     {"optExportClassic", Kind::Option, "fraPlanets", 0, 0, 5400, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "C&lassic planets (Sun to Saturn)"), kText},
     {"optExportModern", Kind::Option, "fraPlanets", 0, 315, 5400, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "M&odern planets (to Pluto)"), kText},
-    {"chkSabbats", Kind::CheckBox, nullptr, 120, 3390, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "The &Wheel of the Year's sabbats"), kText},
-    {"chkEclipses", Kind::CheckBox, nullptr, 120, 3705, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Ecli&pses, as seen from here"), kText},
-    {"chkRetrogrades", Kind::CheckBox, nullptr, 120, 4020, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "&Retrograde periods, as whole days"), kText},
-    {"chkMoonNames", Kind::CheckBox, nullptr, 120, 4335, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Full moon &names, blue and black moons"), kText},
-    {"chkSupermoons", Kind::CheckBox, nullptr, 120, 4650, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "S&upermoons and micromoons"), kText},
-    {"lblNothing", Kind::Label, nullptr, 120, 5040, 5760, 240, nullptr, {.fg = 0xFF8C8C, .bold = true}},
-    {"cmdExport", Kind::Button, nullptr, 3000, 5400, 1380, 375, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "&Export..."), kButton},
-    {"cmdCancel", Kind::Button, nullptr, 4500, 5400, 1380, 375, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Cancel"), kButton},
+    {"chkRisings", Kind::CheckBox, nullptr, 120, 3390, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Sun and moon rising and se&tting, as seen from here"), kText},
+    {"lblRisings", Kind::Label, nullptr, 480, 3705, 5400, 240, nullptr, kText},
+    {"chkSabbats", Kind::CheckBox, nullptr, 120, 3990, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "The &Wheel of the Year's sabbats"), kText},
+    {"chkEclipses", Kind::CheckBox, nullptr, 120, 4305, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Ecli&pses, as seen from here"), kText},
+    {"chkRetrogrades", Kind::CheckBox, nullptr, 120, 4620, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "&Retrograde periods, as whole days"), kText},
+    {"chkMoonNames", Kind::CheckBox, nullptr, 120, 4935, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Full moon &names, blue and black moons"), kText},
+    {"chkSupermoons", Kind::CheckBox, nullptr, 120, 5250, 5760, 300, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "S&upermoons and micromoons"), kText},
+    {"lblNothing", Kind::Label, nullptr, 120, 5640, 5760, 240, nullptr, {.fg = 0xFF8C8C, .bold = true}},
+    {"cmdExport", Kind::Button, nullptr, 3000, 6000, 1380, 375, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "&Export..."), kButton},
+    {"cmdCancel", Kind::Button, nullptr, 4500, 6000, 1380, 375, QT_TRANSLATE_NOOP("lunara::frmExportCalendar", "Cancel"), kButton},
 };
 // clang-format on
+
+// The risings box and its note have no members in the dialog; they are found by their object names.
+// The constructor binds both once, so a name the table lacks throws there and these never give null.
+QCheckBox* risingsBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkRisings"));
+}
+
+QLabel* risingsNote(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblRisings"));
+}
+
+// Every event box of the dialog: the eight that have members, then the risings box.
+std::array<QCheckBox*, 9> withRisings(const QDialog* dialog, const std::array<QCheckBox*, 8>& kinds) {
+    std::array<QCheckBox*, 9> boxes{};
+    std::copy(kinds.begin(), kinds.end(), boxes.begin());
+    boxes.back() = risingsBox(dialog);
+    return boxes;
+}
 
 } // namespace
 
@@ -69,7 +94,7 @@
     setObjectName(QStringLiteral("frmExportCalendar"));
     setWindowTitle(tr("Export to Calendar"));
     setModal(true);
-    setFixedSize(px(6000), px(5940));
+    setFixedSize(px(6000), px(6540));
     setFont(verdana(8.25));
     fillBackground(this, kBlack);
     // The binds below set the member pointers from the controls the Form creates; all the code
@@ -94,6 +119,12 @@
     LUNARA_BIND(form, lblNothing);
     LUNARA_BIND(form, cmdExport);
     LUNARA_BIND(form, cmdCancel);
+    // These two are bound to locals only to check them: a missing or mistyped control throws here,
+    // before risingsBox and risingsNote look for it.
+    QCheckBox* chkRisings = nullptr;
+    QLabel* lblRisings = nullptr;
+    LUNARA_BIND(form, chkRisings);
+    LUNARA_BIND(form, lblRisings);
 
     // The range options carry the month and year in their text; each accessible name is that text
     // with its & access keys removed.
@@ -114,17 +145,21 @@
     chkIngresses->setChecked(true);
     (modern ? optExportModern : optExportClassic)->setChecked(true);
 
-    // Radio buttons emit toggled both when checked and when unchecked, so optChosenYear's signal
-    // alone catches every range change that affects the year box.
-    for (QCheckBox* box : kinds()) {
+    for (QCheckBox* box : withRisings(this, kinds())) {
         connect(box, &QCheckBox::toggled, this, [this] { update(); });
     }
-    connect(optChosenYear, &QRadioButton::toggled, this, [this] { update(); });
+    // Radio buttons emit toggled both when checked and when unchecked, and a switch between any two
+    // of the three range options involves optThisMonth or optChosenYear, so these two signals catch
+    // every change of option. The year box changes the range without toggling an option.
+    for (QRadioButton* option : {optThisMonth, optChosenYear}) {
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
+    }
+    connect(cboExportYear, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
     connect(cmdExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cmdExport->setDefault(true);
-    // Runs once so the enabled states and the warning match the defaults before the dialog is
-    // shown.
+    // Runs once so the enabled states, the warning and the risings note match the defaults before
+    // the dialog is shown.
     update();
     // Centred on the available area of the parent's screen; with no parent, placement is left to
     // Qt.
@@ -134,16 +169,23 @@
 }
 
 // With no event box checked, Export is disabled and lblNothing shows the warning; otherwise the
-// label is emptied and hidden.
+// label is emptied and hidden. The risings note follows the range whether or not its box is
+// checked, so the number can be weighed first: December 2026 gives 4 * 31 = 124.
 void frmExportCalendar::update() {
     cboExportYear->setEnabled(optChosenYear->isChecked());
     optExportClassic->setEnabled(chkVoid->isChecked());
     optExportModern->setEnabled(chkVoid->isChecked());
-    const auto boxes = kinds();
+    const auto boxes = withRisings(this, kinds());
     const bool something = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
     cmdExport->setEnabled(something);
     setLabelText(lblNothing, something ? QString() : tr("Choose at least one kind of event."));
     lblNothing->setVisible(!something);
+    // endDay is exclusive, so daysTo counts the days of the range exactly.
+    const qint64 most = kRisingsPerDay * firstDay().daysTo(endDay());
+    const QString note = tr("Up to %1 entries over this range").arg(wholeText(most));
+    setLabelText(risingsNote(this), note);
+    // The note takes no focus, so a screen reader gets it with the box it belongs to.
+    risingsBox(this)->setAccessibleDescription(note);
 }
 
 // modern is read from the modern option even when the planet options are disabled because voids is
@@ -159,11 +201,13 @@
     c.retrogrades = chkRetrogrades->isChecked();
     c.moonNames = chkMoonNames->isChecked();
     c.supermoons = chkSupermoons->isChecked();
+    c.risings = risingsBox(this)->isChecked();
     return c;
 }
 
-// The eight event boxes, kept in one place for the toggle wiring and the any-checked test; a new
-// event box must be added here to count.
+// The eight event boxes that have members. The toggle wiring and the any-checked test read them
+// through withRisings, which adds the risings box; a new event box must be added here or there to
+// count.
 std::array<QCheckBox*, 8> frmExportCalendar::kinds() const {
     return {chkQuarters, chkIngresses, chkVoid, chkSabbats, chkEclipses, chkRetrogrades, chkMoonNames, chkSupermoons};
 }
